The fuzz target runs an open-file line reader only for the 6105 overall results. The 6104, 6117 and 6119 kinds have open-file line readers too, but the target never gives them the untrusted bytes, so a fault there would go unnoticed. For those kinds, please also send the same bytes through the meter's own line reader, with its documented limit: 99 characters for the 6104, 249 for the two record files. A line running past its line feed, or a reader that yields more characters than the input holds, should also count as a failure, including for the 6105.

The target converts the fuzzed bytes through `TextLines`, which holds the text in memory. The converters also have readers that take a `std::FILE*`, and those are separate entry points. Today only case 1 exercises one of them: it opens the bytes with `fmemopen`, calls `CConvert6105::ReadTextLine` until it returns an empty line, and aborts if a line is longer than 99 characters. Case 2, case 3 and the default case each make a single `Convert` call with `lines` and stop there.

The other meters do have such readers. `CConvert6104::ReadTextLine` promises at most 99 characters or everything through the next line feed. `CConvertRecordFile::ReadRecordLine`, which the 6117 and 6119 share, promises the same with 249 characters. All of them are documented to return an empty line at the end of the file. These are the same kind of promise that case 1 already checks, so the gap is in coverage and the converters need no change.

Copying the loop from case 1 into three more cases would work, but it would leave four copies that differ only in the reader and the limit. I prefer one helper, `CheckLineReader`, that takes the text, the limit and a callable. The two static readers can be passed by name. The 6104 reader is a virtual member function, so it needs a small lambda that calls it on a temporary `CConvert6104`, just as the `Convert` call beside it already does. I also don't want new selector values for the readers, because inputs already in a corpus would then pick different kinds.

The present loop says it checks for "an end", but it does so only by finishing. If a reader kept returning the same line, the loop would never terminate, and the fault would show up only as a timeout. A running total fixes that: a reader can keep characters or turn CR LF into a single LF, but it should never yield more characters than the input holds. Once the total exceeds `text.size()`, the target aborts at the faulty read. I add one more condition from the documented contract: a line feed may appear only as the last character of a line.

Take case 2 with 120 letters "A" after the selector byte. Under the present lines only `Convert` sees them. Under the new lines the 6104 reader should return 99 characters, then 21, then an empty line, for a total of 120, and the target carries on. A reader that returned all 120 at once would abort because 120 is greater than 99. With 300 letters in case 3, the record reader should return 249 and then 51.

For the 6105, take the text "a", a line feed, "b" and a line feed. The reader returns two lines of two characters each, and the total of 4 equals the input size, so nothing changes for a correct reader. If it returned the first line repeatedly, the present loop would run forever. The new one reaches a total of 6 on the third read and aborts.

The line feed condition needs care when there is none. `find` then returns `npos`, the largest `std::size_t`, which is never less than `line.size() - 1`, so an unterminated last line passes. The subtraction cannot wrap, because the loop body runs only for non-empty lines. An input with just the selector byte leaves an empty text, and some C libraries refuse to open an empty buffer. The helper returns quietly in that case, as the present `if` around `fmemopen` does.

I deliberately don't compare the file reader's lines with those of `TextLines`. The two probably agree, but where a CR LF pair falls right at the limit, or where the bytes contain a NUL, equality would still have to be checked before a fuzzer could insist on it. The seeds worth keeping are a line exactly at each limit, one a character longer, a CR LF ending and a text without a final line feed. The opening comment should also say that the bytes go through these readers.

@@ -1,6 +1,7 @@
 // Converts untrusted bytes as each of the hand-held meters' text kinds (the first byte picks the kind):
 // every converter ends, within the bytes, with a document or nothing, and the collection with whatever
-// it made is deleted again.
+// it made is deleted again. The line readers that the overall, 6104, 6117 and 6119 kinds have for an open
+// file get the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 #include "project/measurement_info.h"
 #include "project/project_root.h"
 #include "project/view_collection.h"
+
+namespace {
+
+// The most characters of one line, as the converters' headers give them.
+constexpr std::size_t kTextLineChars = 99;
+constexpr std::size_t kRecordLineChars = 249;
+
+// Reads the bytes as an open file with one of the converters' line readers: every line within its
+// buffer and with a line feed only at its end, and no more characters in all than the bytes hold (a
+// reader that does not move on stops here, not at the fuzzer's time limit).
+template <typename ReadLine>
+void CheckLineReader(std::string_view text, std::size_t maxChars, ReadLine readLine)
+{
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!file)
+        return; // some C libraries open no empty buffer
+    std::size_t total = 0;
+    for (std::string line = readLine(file); !line.empty(); line = readLine(file)) {
+        total += line.size();
+        if (line.size() > maxChars || total > text.size() || line.find('\n') < line.size() - 1)
+            std::abort();
+    }
+    std::fclose(file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,24 +72,20 @@
         break;
     case 1:
         (void)CConvert6105().ConvertOverallFile(collection, lines);
-        // The same bytes through the overall file's line reader: every line within its buffer, and an
-        // end.
-        if (std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
-            for (std::string line = CConvert6105::ReadTextLine(file); !line.empty();
-                 line = CConvert6105::ReadTextLine(file))
-                if (line.size() > 99)
-                    std::abort();
-            std::fclose(file);
-        }
+        CheckLineReader(text, kTextLineChars, CConvert6105::ReadTextLine);
         break;
     case 2:
         (void)CConvert6104().Convert(collection, lines, info);
+        CheckLineReader(text, kTextLineChars,
+                        [](std::FILE* file) { return CConvert6104().ReadTextLine(file); });
         break;
     case 3:
         (void)CConvert6117().Convert(collection, lines);
+        CheckLineReader(text, kRecordLineChars, CConvert6117::ReadRecordLine);
         break;
     default:
         (void)CConvert6119().Convert(collection, lines);
+        CheckLineReader(text, kRecordLineChars, CConvert6119::ReadRecordLine);
         break;
     }
     collection->OnDelete(); // as the program deletes a node: with its measurements' storages
